The bidirectional line tests leave degenerate input untested. An inserted path can be empty, an isolate can be left unclosed, or a closing isolate can stand without an opening one, and no expectation says how such a row is split and drawn. The helper that collects a line's runs also discards the first unit of each run's text unchecked. A wrong direction mark therefore goes unnoticed there, and an empty text ends the test with an exception. Please pin these cases down and have a missing or wrong mark reported as an ordinary test failure.

Two things in these tests are weaker than they should be. `Shown` trusts its input: it calls `text.substr(1)` on whatever `RunText` returns, on the strength of a comment that says the text starts with a direction mark. The inputs are also well-behaved. The last table row is the neutral line `12 / 30`, and the only emptiness checked next to the Gothic letter test is `LayoutBidiLine(u"")`. An empty line is different from a line that contains an empty isolate, because the second still holds two UTF-16 units.

The helper matters first, since the table rows are compared through it. Suppose `RunText` returned U+200E followed by `ملف ` for a right-to-left run. Today `substr(1)` cuts the wrong mark off, and the remaining text and `run.Direction` still match the expected `ShownRun`, so the comparison passes. With the new lines the expected mark for `RightToLeft` is U+200F, `starts_with` returns false, and the expectation fails with the run's text in the message. That error would matter on screen, because a renderer takes the mark as the run's direction.

The second input is an empty text. Today `substr(1)` on an empty string throws `std::out_of_range`, which ends the test body before the runs are compared. Under the new lines `marked` is false, the failure is recorded, and the whole text is kept instead of being cut. Keeping it also means that a run without its mark is shown exactly as it came, which makes the later comparison easier to read. I use a non-fatal `EXPECT_TRUE` because `Shown` returns a vector, and the fatal gtest assertions can only be used in functions that return void.

For the table I want rows whose order follows from UAX #9 by hand, as it does for the others. An empty isolate after an Arabic row has nothing at a deeper level: both isolate characters take the row's own level, so `جاري تحميل ` stays one right-to-left run. An isolate that is never closed reaches to the end of the paragraph, so `a.pak` after U+2066 is still a left-to-right run to the left of `ملف `. A U+2069 without an opener acts as a neutral between Arabic letters, so that row stays in one piece and the character drops out of the run's text.

A line made only of isolate characters gets its own test, because an empty expected list in the table would say less clearly what is meant. The header of the bidi layout documents both halves: runs that hold only explicit formatting characters are left out, and a line without a strong character is left to right. I check an empty isolate, a lone U+2066 and a lone U+2069, with a trace that names the line at fault.

The canvas needs one case as well, since that is where an empty path would show as a stray gap or an extra call. With `TRecordingRenderer` the row is 11 characters wide, so the width should be 77 pixels, with one call at x = 10 that carries U+200F and the row. If the two isolate characters reached the renderer, its `MeasureText` would count them and the width would come out as 91. As the canvas implementation probably loops over the runs, this should hold today.

I leave two things out on purpose. Unpaired surrogates are also invalid input, but nothing I know of the layout's contract says what runs they should give, so any expectation would be a guess. I also do not assert the width of a line without any runs, because how the canvas measures such a line still has to be checked.

In the canvas test the renderer is a local object, so `SetTextRenderer(nullptr)` has to come before the first `ASSERT_EQ`; otherwise a fatal failure would leave a dangling pointer installed. The existing expectations keep their values, and the checks in `Shown` only become stricter. `starts_with` on a string needs C++20, which the defaulted `operator==` and `using enum` in this code already require.

@@ -32,9 +32,12 @@
   // loop ends.
   for (const TTextRun& run : LayoutBidiLine(line).Runs) {
     const UnicodeString text = RunText(line, run);
-    // A run's text starts with one direction mark, so cutting one unit leaves the characters of
-    // the line itself.
-    shown.push_back({text.substr(1), run.Direction});  // after the direction mark
+    // A run's text starts with the mark of its direction, so cutting one unit leaves the
+    // characters of the line itself. A text without that mark is a failure and is kept whole.
+    const char16_t mark = run.Direction == RightToLeft ? u'\u200F' : u'\u200E';
+    const bool marked = text.starts_with(mark);
+    EXPECT_TRUE(marked) << "not led by its direction's mark: \"" << UnicodeToUtf8(text) << '"';
+    shown.push_back({marked ? text.substr(1) : text, run.Direction});
   }
   return shown;
 }
@@ -92,6 +95,18 @@
      u"12 / 30",
      LeftToRight,
      {{u"12 / 30", LeftToRight}}},
+    {"an empty path leaves an Arabic row in one run",
+     u"جاري تحميل " + IsolateLeftToRight(u""),
+     RightToLeft,
+     {{u"جاري تحميل ", RightToLeft}}},
+    {"an isolate that is never closed reaches to the end of the row",
+     u"ملف \u2066a.pak",
+     RightToLeft,
+     {{u"a.pak", LeftToRight}, {u"ملف ", RightToLeft}}},
+    {"a closing isolate without an opening one does not split the row",
+     u"ملف\u2069 جديد",
+     RightToLeft,
+     {{u"ملف جديد", RightToLeft}}},
 };
 
 class BidiLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -126,6 +141,17 @@
   EXPECT_EQ(layout.Runs[0].Length, 2u);
   EXPECT_EQ(layout.Runs[0].Direction, LeftToRight);
   EXPECT_TRUE(LayoutBidiLine(u"").Runs.empty());
+}
+
+TEST(BidiLine, ALineOfIsolateCharactersAloneHasNoRuns) {
+  // An empty isolate, one that is never closed, and a closing character on its own.
+  for (const std::u16string& line :
+       {IsolateLeftToRight(u""), std::u16string(u"\u2066"), std::u16string(u"\u2069")}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const TBidiLine layout = LayoutBidiLine(line);
+    EXPECT_EQ(layout.Direction, LeftToRight);
+    EXPECT_TRUE(layout.Runs.empty());
+  }
 }
 
 // Records what the canvas hands over; every character but the direction marks is 7 pixels
@@ -178,4 +204,21 @@
   EXPECT_EQ(renderer.calls[1].text, u"\u200F" + row);
 }
 
+TEST(BidiLine, ACanvasDrawsAnArabicRowWithAnEmptyPathInOneCall) {
+  TRecordingRenderer renderer;
+  SetTextRenderer(&renderer);
+  TBitmap bitmap(400, 20, pf32bit);
+  TCanvas& canvas = bitmap.Canvas();
+  const std::u16string row = u"جاري تحميل ";
+  const std::u16string line = row + IsolateLeftToRight(u"");
+  canvas.TextOut(10, 2, line);
+  EXPECT_EQ(canvas.TextWidth(line), 7 * 11) << "the isolate characters have no width";
+  // Taken out before the first ASSERT, as the renderer is a local object.
+  SetTextRenderer(nullptr);
+
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].x, 10);
+  EXPECT_EQ(renderer.calls[0].text, u"\u200F" + row);
+}
+
 }  // namespace
